The sequence player fuzz target varies only the sequence data and the tempo. The calls made while the sequences play are the same for every input: one fade with one length and one target on the first sequence, and one pause and resume on the second, after fixed blocks. A fade during a pause, a fade that ends in a stop, or a stop in the middle of play is never tried. Let inputs of four bytes or more also choose additional fades, pauses, resumes and stops, with their timing and sequence. Keep today's calls in every run, and keep shorter inputs as they are.

The target starts two sequences on the same bytes, with handles a and b, and renders sixty blocks of 160 frames. Inside that loop the control calls depend only on the block counter i. After block 10 the first sequence gets SND_fadesequence(a, 5, 40), after block 20 the second is paused, and after block 30 it is resumed. The input reaches the player as sequence data and, through data[0], as tempoMul, but it has no influence on those three calls.

This leaves most of the control interface untested while notes are playing. The only fade lasts 5 ticks and goes to volume 40, always on a. The pause is always on b, which is never faded, so no fade ever meets a paused sequence. sndseq.h says that a target below 0 stops the sequence, and that case is never used. SND_stopsequence runs only after the last block, so no sequence is stopped by a call while blocks remain to be rendered. With 3000 runs per session, every run repeats the same three calls at the same moments.

I want the input to choose more of these calls. The simplest source is the input itself, read from its end in groups of four bytes: one for the block, one for the kind of call and the sequence, one for the fade length and one for the fade target. I leave these bytes in the sequence data as well. The target already does this with data[0], which sets the tempo and is still the first byte of the sequence. Cutting the bytes off would change what an existing input plays, and I see no benefit that would justify it.

I considered replacing the fixed calls with the chosen ones, but that would lose coverage that every run has now. I therefore keep the three calls at blocks 10, 20 and 30 and add the chosen ones on top. An input below four bytes gets no additional call, so its run is the same as today. The number of additional calls grows with the length, one for each full group of four bytes, and stops at four. The limit keeps a long input from turning into a stream of stops and pauses that leaves little playing.

The values stay within what the header documents. The fade length is 1 plus the third byte modulo 64, so it runs from 1 to 64 ticks. I avoid 0 on purpose, because the header does not say what a fade over no ticks means. The fourth byte is the target volume when it is below 128, and otherwise the target is -1, the documented stop. The block is the first byte modulo 60, so every chosen call falls inside the loop. The two low bits of the second byte select fade, pause, resume or stop, and the next bit selects the sequence.

Take an input whose last four bytes are 0x19, 0x04, 0x07, 0x80. Today it gets the fade on a after block 10 and the pause and resume of b after blocks 20 and 30, like any other input. With the change, 0x19 is block 25, 0x04 means a fade on the second sequence, 0x07 gives 8 ticks, and 0x80 gives target -1. The second sequence is thus told to fade out and stop in the middle of its pause, which the present loop cannot produce.

A second example is the tail 0x4B, 0x02, 0x00, 0x00. 0x4B is 75, which becomes block 15, and 0x02 is a resume on the first sequence. That resumes a sequence which the fixed calls never pause. The two zero bytes give a length of 1 and a target of 0, but a resume ignores both.

Some chosen calls will reach a handle whose sequence has already ended or been stopped. The header says a handle is valid only while it equals the one stored in its slot, so such a call should return an error and do no harm. This is worth fuzzing, and the fixed calls can already meet it when the data ends early. The final stops of a and b stay where they are, so neither sequence can still be reading seq when that vector is destroyed.

Two comments need attention. The one above the loop says that ten blocks are mixed while b is paused, which no longer holds in every run, because a chosen resume or stop can cut the pause short. It should separate the fixed calls from the chosen ones. The comment at the top of the file should also say that the input picks some of the calls. The loop bound and the modulo must agree, so I give the number of blocks one name and use it in both.

I add no assertion on return values or states, because the purpose of this target is to catch reads outside the data. What should hold is that the same input always gives the same calls in the same order: in each block the fixed call first, then the chosen ones in the order they were read, starting from the end of the input. Whether the player copes with every combination, such as a fade on a paused sequence, is what the runs still have to check.

@@ -1,5 +1,7 @@
 // Random sequence data played on a small bank through many ticks, with
-// fades and a pause: nothing may be read outside the data.
+// a fade and a pause in every run and up to four more fades, pauses,
+// resumes and stops picked by the input: nothing may be read outside the
+// data.
 // fuzz-runs: 3000
 #include "sound/library/snd.h"
 #include "sound/library/sndbank.h"
@@ -44,6 +46,50 @@
     return img;
 }
 
+const int BLOCKS = 60;          // blocks rendered per input
+const size_t CONTROL_BYTES = 4; // input bytes of one control
+const size_t MAX_CONTROLS = 4;
+
+enum { CONTROL_FADE = 0, CONTROL_PAUSE = 1, CONTROL_RESUME = 2, CONTROL_STOP = 3 };
+
+// One call on a playing sequence, picked by the input.
+struct Control {
+    int block;   // the block it follows, 0..59
+    int kind;
+    bool second; // on the second sequence, else on the first
+    int ticks;   // of a fade, 1..64
+    int target;  // of a fade, 0..127, or -1 to stop the sequence
+};
+
+// Reads the controls from the end of the input, the last four bytes first. The bytes stay part of
+// the sequence data, as the first byte does that sets the tempo. Below four bytes there are none.
+std::vector<Control> inputControls(const uint8_t *data, size_t size)
+{
+    std::vector<Control> controls;
+    while (size >= CONTROL_BYTES && controls.size() < MAX_CONTROLS) {
+        size -= CONTROL_BYTES;
+        const uint8_t *p = data + size;
+        Control c;
+        c.block = p[0] % BLOCKS;
+        c.kind = p[1] & 3;
+        c.second = (p[1] & 4) != 0;
+        c.ticks = 1 + p[2] % 64;
+        c.target = p[3] < 128 ? p[3] : -1;
+        controls.push_back(c);
+    }
+    return controls;
+}
+
+void runControl(const Control &c, int handle)
+{
+    switch (c.kind) {
+    case CONTROL_FADE: SND_fadesequence(handle, c.ticks, c.target); break;
+    case CONTROL_PAUSE: SND_pausesequence(handle); break;
+    case CONTROL_RESUME: SND_resumesequence(handle); break;
+    case CONTROL_STOP: SND_stopsequence(handle); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,10 +119,12 @@
     p.tempoMul = (uint16_t)(size ? 2048u + data[0] * 32u : 4096u);
     int a = SND_playsequence(&p, seq.data(), seq.size(), bank, bank);
     int b = SND_playsequence(nullptr, seq.data(), seq.size(), bank, -1);
+    std::vector<Control> controls = inputControls(data, size);
     std::vector<int16_t> out(2 * 160);
-    // Sixty blocks of 160 frames. The second sequence is paused after block 20 and resumed after
-    // block 30, so ten blocks are mixed while it is paused.
-    for (int i = 0; i < 60; i++) {
+    // Sixty blocks of 160 frames. In every run the first sequence is faded after block 10, and the
+    // second is paused after block 20 and resumed after block 30. The input's controls come on top,
+    // each after its own block; they may cut that pause short or end a sequence early.
+    for (int i = 0; i < BLOCKS; i++) {
         SND_render(out.data(), 160);
         if (i == 10)
             SND_fadesequence(a, 5, 40);
@@ -84,6 +132,10 @@
             SND_pausesequence(b);
         if (i == 30)
             SND_resumesequence(b);
+        for (const Control &c : controls) {
+            if (c.block == i)
+                runControl(c, c.second ? b : a);
+        }
     }
     // Both are stopped before the local sequence data they play from is destroyed.
     SND_stopsequence(a);
